PlatformStateChangeCount tells caches when values they have read may be stale, but mutable arrays count a change for any mutating call that gets past the mutability check. An index or range outside the array, clearing an empty array, storing the pointer already held or sorting a sorted range all count, so caches are dropped for nothing. The count also rises before the callbacks or the comparator run, so they can read old contents under the new count. A mutating array call should count once when the stored values really change, as they change, and otherwise not at all.

CheckMutable does two jobs. It decides whether the array may be changed, and it calls PlatformNoteStateChange just before it returns the array. Every mutator starts with it, so the count rises before the mutator has looked at its index, its range or its other arguments. At that point nobody knows whether anything will change.

The contract in CoreFoundation.h is that every change of a mutable container counts one, and that a value read while the count stayed the same is still current. Extra counts do not break the second half, but they make it worth less. A cache that compares counts throws its values away each time, even when the array holds exactly what it held before.

Take a mutable array holding A and B while the count is N. CFArrayRemoveValueAtIndex with index 5 reports a misuse and ignores the call, yet the count becomes N+1. CFArrayRemoveAllValues on an empty array swaps two empty vectors and also leaves N+1. The detail view code clears its titles and summaryTitles that way, and the arrays are probably empty on some of those calls. With the new behaviour both examples leave N, while clearing the array of A and B still gives N+1.

There is a second, subtler problem with the moment of counting. Arrays accept custom retain callbacks, and those run after CheckMutable has counted. If such a callback reads the array into a cache, it stores the old contents under N+1. The insertion then happens without another count, so the cache believes that its stale value is current. A comparator passed to CFArraySortValues is in the same position, because it runs after the count while the order is still unsettled.

The count therefore belongs where the vector changes: after the new values are retained and before the old ones are released. A retain callback then sees the old contents with N, and a release callback sees the new contents with N+1. Both pairs are consistent, and this is the ordering I want to hold in each mutator.

The simplest fix would be to keep the bodies as they are and add a call to PlatformNoteStateChange in each one. That repeats the same delicate ordering many times, and CFArraySetValueAtIndex would need it on two paths. Most of these functions are the same operation anyway: replace a range of values with some other values. CFArrayReplaceValues already spells that operation out in full, so I move it into one internal function, ReplaceRange, and let the others call it.

In those terms, inserting replaces an empty range with one value, and removing replaces one value with none. Clearing replaces the whole range with none, and appending another array replaces the empty range at the end. Setting replaces one value, or an empty range when idx equals the count, which keeps its documented append behaviour. The range checks and the misuse reports stay in the public functions, because their texts name the function that was called.

To decide whether something changed, ReplaceRange compares the retained new values with the ones they would replace, as vectors of pointers. Two empty vectors are equal, so clearing an empty array or appending an empty range falls out without a special case. Setting the pointer that is already stored is also equal. In that case the vector is left alone, but the old values must still be released, because the new ones have been retained; otherwise each such call would leak one reference.

The comparison is by address on purpose, not through the equal callback. Two distinct strings with the same text are equal to CFEqual, but replacing one with the other changes which object CFArrayGetValueAtIndex hands back, and the replaced one may be freed. That has to count. The reverse case, the same object with altered contents, is not a change of the array; mutable strings, data and containers count their own changes according to the header.

Aliasing needs care in CFArrayAppendArray, since an array may be appended to itself. The present code copies the source range before it pushes anything, and ReplaceRange keeps that property by copying the incoming pointers into its own vector before the first retain. Passing a pointer into the same array's storage is therefore safe, and the appended values keep their order. For calls that only remove, the incoming pointer is null with a count of 0, which gives an empty vector.

I leave CFArrayAppendValue out of the shared function. It is probably the most frequent mutator, an append always changes the array, and going through ReplaceRange would allocate a temporary vector for a single pointer. It retains the value, pushes it and then counts, which is the same order in three statements.

The two functions that only move values need their own test. CFArrayExchangeValuesAtIndices returns early when both positions hold the same pointer, which also covers equal indexes. CFArraySortValues first asks std::is_sorted with the same predicate and returns if the range is already in order. A stable sort leaves such a range untouched, so the result is identical. An unsorted range costs at most one extra comparator call per neighbouring pair, which is small beside the sort itself and cheaper than copying the range to compare it afterwards.

One side effect is that CFArrayRemoveAllValues no longer gives up its storage by swapping with a fresh vector; erasing keeps the capacity. For arrays that are cleared and filled again that is slightly better, and no caller can observe it through the public functions. During the release callbacks the array is already empty, exactly as before, because the old pointers sit in a separate vector by then.

A test should read PlatformStateChangeCount around each call. The difference should be 0 for a bad index, for clearing an empty array, for setting the stored pointer, for exchanging an index with itself and for sorting a sorted range. It should be exactly 1 for each effective change, including a replacement of several values. Retain counts should be checked after setting the same object, to pin the balance. Finally, a custom retain callback that records the count should see N, and a release callback should see N+1.

@@ -63,8 +63,32 @@
         __CFLogImmutableMutation(fn);
         return nullptr;
     }
-    PlatformNoteStateChange();
-    return a;
+    return a;
+}
+
+/*
+ * Replaces the values in range (which must be valid) with newCount new values; newValues may
+ * point into the array itself.
+ *
+ * Counts one state change when the stored pointers differ afterwards, and none otherwise. The
+ * count rises after the new values are retained and before the old ones are released, so that
+ * a callback reading the array never sees old contents under the new count. CheckMutable
+ * counts nothing: a mutator that does not come through here counts its own change.
+ */
+void ReplaceRange(__CFArray *a, CFRange range, const void *const *newValues, CFIndex newCount)
+{
+    std::vector<const void *> added(newValues, newValues + newCount);
+    for (const void *&v : added)
+        v = Retain(a, v);
+    auto first = a->values.begin() + range.location, last = first + range.length;
+    std::vector<const void *> old(first, last);
+    if (added != old) {
+        a->values.insert(a->values.erase(first, last), added.begin(), added.end());
+        PlatformNoteStateChange();
+    }
+    /* Also when nothing changed: the same values were retained once more above. */
+    for (const void *v : old)
+        Release(a, v);
 }
 
 void ArrayDestroy(CFTypeRef cf)
@@ -247,7 +271,10 @@
     __CFArray *a = CheckMutable(theArray, "CFArrayAppendValue");
     if (a == nullptr)
         return;
-    a->values.push_back(Retain(a, value));
+    /* Not through ReplaceRange: an append always changes the array and needs no temporaries. */
+    const void *v = Retain(a, value);
+    a->values.push_back(v);
+    PlatformNoteStateChange();
 }
 
 /* Inserts value before idx (0..count). */
@@ -260,7 +287,7 @@
         __CFLogMisuse("CFArrayInsertValueAtIndex", "index outside the array; ignored");
         return;
     }
-    a->values.insert(a->values.begin() + idx, Retain(a, value));
+    ReplaceRange(a, CFRangeMake(idx, 0), &value, 1);
 }
 
 /* Replaces the value at idx, or appends when idx is the count. */
@@ -273,14 +300,8 @@
         __CFLogMisuse("CFArraySetValueAtIndex", "index outside the array; ignored");
         return;
     }
-    const void *v = Retain(a, value);
-    if (idx == (CFIndex)a->values.size()) {
-        a->values.push_back(v);
-        return;
-    }
-    const void *old = a->values[(size_t)idx];
-    a->values[(size_t)idx] = v;
-    Release(a, old);
+    CFIndex replaced = idx < (CFIndex)a->values.size() ? 1 : 0;
+    ReplaceRange(a, CFRangeMake(idx, replaced), &value, 1);
 }
 
 /* Removes the value at idx. */
@@ -293,9 +314,7 @@
         __CFLogMisuse("CFArrayRemoveValueAtIndex", "index outside the array; ignored");
         return;
     }
-    const void *old = a->values[(size_t)idx];
-    a->values.erase(a->values.begin() + idx);
-    Release(a, old);
+    ReplaceRange(a, CFRangeMake(idx, 1), nullptr, 0);
 }
 
 /* Removes every value. */
@@ -304,10 +323,7 @@
     __CFArray *a = CheckMutable(theArray, "CFArrayRemoveAllValues");
     if (a == nullptr)
         return;
-    std::vector<const void *> old;
-    old.swap(a->values);
-    for (const void *v : old)
-        Release(a, v);
+    ReplaceRange(a, CFRangeMake(0, (CFIndex)a->values.size()), nullptr, 0);
 }
 
 /* Replaces the values in range with newCount new values. */
@@ -320,15 +336,7 @@
         __CFLogMisuse("CFArrayReplaceValues", "range outside the array; ignored");
         return;
     }
-    std::vector<const void *> added;
-    for (CFIndex i = 0; i < newCount; i++)
-        added.push_back(Retain(a, newValues[i]));
-    std::vector<const void *> old(a->values.begin() + range.location,
-                                  a->values.begin() + range.location + range.length);
-    a->values.erase(a->values.begin() + range.location, a->values.begin() + range.location + range.length);
-    a->values.insert(a->values.begin() + range.location, added.begin(), added.end());
-    for (const void *v : old)
-        Release(a, v);
+    ReplaceRange(a, range, newValues, newCount);
 }
 
 /* Swaps the values at idx1 and idx2. */
@@ -340,7 +348,11 @@
     CFIndex n = (CFIndex)a->values.size();
     if (idx1 < 0 || idx1 >= n || idx2 < 0 || idx2 >= n)
         return;
+    /* The same index twice, or the same pointer in both places: nothing moves. */
+    if (a->values[(size_t)idx1] == a->values[(size_t)idx2])
+        return;
     std::swap(a->values[(size_t)idx1], a->values[(size_t)idx2]);
+    PlatformNoteStateChange();
 }
 
 /* Sorts the values in range with comparator (stable). */
@@ -349,8 +361,13 @@
     __CFArray *a = CheckMutable(theArray, "CFArraySortValues");
     if (a == nullptr || comparator == nullptr || !ValidRange(a, range))
         return;
-    std::stable_sort(a->values.begin() + range.location, a->values.begin() + range.location + range.length,
-                     [&](const void *x, const void *y) { return comparator(x, y, context) == kCFCompareLessThan; });
+    auto first = a->values.begin() + range.location, last = first + range.length;
+    auto before = [&](const void *x, const void *y) { return comparator(x, y, context) == kCFCompareLessThan; };
+    /* A stable sort leaves a sorted range as it is, so there is no change to count. */
+    if (std::is_sorted(first, last, before))
+        return;
+    std::stable_sort(first, last, before);
+    PlatformNoteStateChange();
 }
 
 /* Appends the values of otherArray in otherRange. */
@@ -360,10 +377,8 @@
     __CFArray *b = AsArray(otherArray);
     if (a == nullptr || b == nullptr || !ValidRange(b, otherRange))
         return;
-    std::vector<const void *> add(b->values.begin() + otherRange.location,
-                                  b->values.begin() + otherRange.location + otherRange.length);
-    for (const void *v : add)
-        a->values.push_back(Retain(a, v));
+    ReplaceRange(a, CFRangeMake((CFIndex)a->values.size(), 0), b->values.data() + otherRange.location,
+                 otherRange.length);
 }
 
 /* The index where value is or would go in the sorted range (binary search with comparator). */
